When the HP 75xx to HP 74xx conversion test finds that the output strokes are not the input moved as a whole, the failure names only the fixture. It does not say which strokes are missing or extra, or which move came nearest, so every failure has to be investigated by hand. Make that failure report the closest move and the strokes it leaves unmatched. The stroke checks in the refused-questions and one-file-per-pen tests should also show what was drawn when they fail. What passes and fails today must stay the same.

The 74xx test reads the strokes of input and output and asks `same_strokes_moved` whether some whole move makes the two sets equal. The answer is a plain `bool`, and the expectation adds only `fixture` to its message. A failure therefore says that `gnuplot_lines.hpgl` or `plotutils_arcs.hpgl` went wrong and nothing more. One lost stroke looks the same as an output that is wrong throughout.

The information exists and is thrown away. For each output stroke with the same number of points as `input[0]`, the function rounds the distance between the two starting points to a move, shifts the input and calls `compare_strokes`. That call returns a `StrokeDifference` holding the unmatched strokes of both sides, but only its `empty()` is used. If every candidate leaves something over, the function returns false and all those differences are gone.

The difficulty is that there is one difference per candidate, and most of them mean little. If the first input stroke is laid onto an unrelated output stroke, nearly every stroke comes out unmatched. Printing them all would bury the useful one. The candidate with the fewest unmatched strokes, counted over both sides, is the natural choice, because a mostly correct conversion then shows just its real faults.

So I replace the `bool` with a small result, `MoveComparison`, which carries the chosen `dx` and `dy`, the remaining `StrokeDifference` and a flag saying whether any candidate fitted. `compare_moved_strokes` keeps the same candidates, the same rounding and the same tolerance. It takes a later candidate only if that leaves strictly fewer strokes unmatched, and it stops as soon as nothing is left over.

I considered keeping `same_strokes_moved` and adding a second function that runs only after a failure. That would repeat the search in two places, and the two could drift apart until the report describes a different comparison from the one that failed. Returning the difference from the one search avoids this, and the test simply checks `difference.empty()`.

The verdict must not change. Today two empty stroke sets count as equal, and one empty set against a non-empty one does not. The new function starts with every input and output stroke in the difference and returns at once if the input is empty. Two empty sets thus give an empty difference, and a single empty set leaves the strokes of the other side. For non-empty sets the difference is empty exactly when some candidate matches completely, which is the present condition for true.

There is also the case where no output stroke has the point count of `input[0]`. No move can be derived then, and the present function falls through to false. The new result keeps `found` as false together with all the strokes of both sides. The report says that there is no move to compare, because printing a move of (0,0) would suggest that one had been tried.

As an example, take three input strokes: (0,0) to (100,0), (0,50) to (100,50) and (0,90) to (60,90). The output draws (-30,30) to (70,30), then (-30,-20) to (70,-20), then (-30,70) to (40,70). It is the input moved by (-30,-20), in another order, with the last stroke 10 units too long. The present function returns false, and the test would print just the fixture name.

With the new function the first candidate gives the move (-30,30), which leaves two strokes on each side, four in total. The second gives (-30,-20) and leaves one on each side. The third gives (-30,70) and matches nothing, so six remain. The second is kept, and the report names the move, the missing stroke (-30,70) to (30,70) and the extra stroke (-30,70) to (40,70). The missing stroke is given in moved coordinates, so it can be set directly beside the extra one. A comment on the `difference` member says so, since anyone searching the input file for those numbers has to subtract the move first.

Two other tests are sparing in the same way. The refused-questions test expects one stroke of three points but prints only the counts when that fails. I add the output file to the first check and `describe_stroke` to the second. In the one-file-per-pen loop, a failed coordinate check shows one number without the rest of the stroke. A single `SCOPED_TRACE` at the top of the loop body covers the point count and the four coordinates together. None of these expectations changes its condition.

The choice of candidate is now logic that a passing conversion hardly exercises, so it needs tests of its own. These can run on short plot texts through `read_strokes`, without starting the program. The example above fits well because the best candidate is in the middle: a search that kept the first or the last candidate would fail. I pin the whole report text there, which fixes the move, the counts and the moved coordinates at once.

A second test should cover the verdicts: a complete move found although an earlier candidate fits badly, two empty sets being equal, and an empty set on either side being a difference. It should also include a two-point stroke against a three-point one, where `found` must be false and one stroke remains on each side. The search costs no more comparisons than today, because it tries the candidates in the same order and stops at the first complete match. The only added work is counting and copying the remaining strokes.

@@ -69,17 +69,32 @@
     return out;
 }
 
-// A centred plot is the input moved as a whole: find the move that carries the first input
-// stroke onto an output stroke and makes the two sets equal.
-bool same_strokes_moved(const std::vector<Stroke>& input, const std::vector<Stroke>& output, double tolerance) {
-    if (input.empty() || output.empty()) return input.empty() && output.empty();
+// A centred plot is the input moved as a whole: the move that carries the first input stroke
+// onto an output stroke and leaves the fewest strokes unmatched, and the strokes it leaves.
+struct MoveComparison {
+    bool found = false;  // an output stroke has as many points as the first input stroke
+    double dx = 0;
+    double dy = 0;
+    StrokeDifference difference;  // its input strokes are already moved by dx, dy
+};
+
+std::size_t unmatched(const StrokeDifference& d) { return d.only_in_first.size() + d.only_in_second.size(); }
+
+MoveComparison compare_moved_strokes(const std::vector<Stroke>& input, const std::vector<Stroke>& output,
+                                     double tolerance) {
+    MoveComparison closest;
+    closest.difference = {input, output};
+    if (input.empty()) return closest;
     for (const Stroke& candidate : output) {
         if (candidate.size() != input[0].size()) continue;
         double dx = std::round(candidate[0].x - input[0][0].x);
         double dy = std::round(candidate[0].y - input[0][0].y);
-        if (compare_strokes(shifted(input, dx, dy), output, tolerance).empty()) return true;
-    }
-    return false;
+        StrokeDifference difference = compare_strokes(shifted(input, dx, dy), output, tolerance);
+        if (closest.found && unmatched(difference) >= unmatched(closest.difference)) continue;
+        closest = {true, dx, dy, difference};
+        if (difference.empty()) break;
+    }
+    return closest;
 }
 
 std::string report_difference(const StrokeDifference& d) {
@@ -90,6 +105,13 @@
     for (std::size_t i = 0; i < d.only_in_second.size() && i < 3; ++i)
         text += "extra " + describe_stroke(d.only_in_second[i]) + "\n";
     return text;
+}
+
+std::string report_difference(const MoveComparison& closest) {
+    std::string move = closest.found
+                           ? "input moved by " + describe_stroke(Stroke{StrokePoint{closest.dx, closest.dy}})
+                           : std::string("no move to compare");
+    return move + ": " + report_difference(closest.difference);
 }
 
 const std::string many_yes = [] {
@@ -122,6 +144,32 @@
 
 }  // namespace
 
+TEST(MovedStrokes, TheClosestMoveIsReportedWhenOneStrokeDiffers) {
+    std::vector<Stroke> in = read_strokes("PA0,0;PD100,0;PU0,50;PD100,50;PU0,90;PD60,90;PU;");
+    // Moved by (-30,-20) and drawn in another order, the last stroke 10 units too long.
+    std::vector<Stroke> out = read_strokes("PA-30,30;PD70,30;PU-30,-20;PD70,-20;PU-30,70;PD40,70;PU;");
+    EXPECT_EQ(report_difference(compare_moved_strokes(in, out, 1.01)),
+              "input moved by (-30.000000,-20.000000): 1 input strokes missing, 1 extra output strokes\n"
+              "missing (-30.000000,70.000000)(30.000000,70.000000)\n"
+              "extra (-30.000000,70.000000)(40.000000,70.000000)\n");
+}
+
+TEST(MovedStrokes, OnlyACompleteMoveLeavesNoDifference) {
+    std::vector<Stroke> in = read_strokes("PA0,0;PD100,0;PU0,50;PD100,50;PU;");
+    std::vector<Stroke> out = read_strokes("PA-30,30;PD70,30;PU-30,-20;PD70,-20;PU;");
+    EXPECT_TRUE(compare_moved_strokes(in, out, 1.01).difference.empty());
+    EXPECT_TRUE(compare_moved_strokes({}, {}, 1.01).difference.empty());
+    EXPECT_FALSE(compare_moved_strokes(in, {}, 1.01).difference.empty());
+    EXPECT_FALSE(compare_moved_strokes({}, out, 1.01).difference.empty());
+
+    // No output stroke has two points, so there is no move to try.
+    MoveComparison none = compare_moved_strokes(read_strokes("PA0,0;PD100,0;PU;"),
+                                                read_strokes("PA0,0;PD100,0,100,50;PU;"), 1.01);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.difference.only_in_first.size(), 1u);
+    EXPECT_EQ(none.difference.only_in_second.size(), 1u);
+}
+
 TEST_F(HpglConversion, FilesOfOtherProgramsKeepTheirStrokesFromHp75xxToHp75xx) {
     const char* fixtures[] = {"gnuplot_lines.hpgl", "gnuplot_parametric.hpgl", "plotutils_graph.hpgl",
                               "plotutils_arcs.hpgl"};
@@ -172,7 +220,8 @@
         EXPECT_NE(output.find("IN;PS0;PA0,0;"), std::string::npos);
         std::vector<Stroke> in = read_strokes(input_, hp75xx_defaults(paper_a3));
         std::vector<Stroke> out = read_strokes(output);
-        EXPECT_TRUE(same_strokes_moved(in, out, 1.01)) << fixture;
+        MoveComparison closest = compare_moved_strokes(in, out, 1.01);
+        EXPECT_TRUE(closest.difference.empty()) << fixture << ": " << report_difference(closest);
     }
 }
 
@@ -217,8 +266,8 @@
     RunResult accepted = run_dravinox({"IN.HP", "OUT.HPN"}, "Y\n");
     EXPECT_EQ(accepted.status, 0) << accepted.out;
     std::vector<Stroke> strokes = read_strokes(read_file("OUT.HPN"));
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].size(), 3u);
+    ASSERT_EQ(strokes.size(), 1u) << read_file("OUT.HPN");
+    EXPECT_EQ(strokes[0].size(), 3u) << describe_stroke(strokes[0]);
 }
 
 TEST_F(HpglConversion, LineAlongTheInputWindowBorderIsDrawnOnTheBorder) {
@@ -283,6 +332,7 @@
     std::vector<Stroke> strokes = read_strokes(output);
     ASSERT_EQ(strokes.size(), 2u) << output;
     for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(describe_stroke(stroke));
         ASSERT_EQ(stroke.size(), 2u);
         EXPECT_DOUBLE_EQ(stroke[0].x, 100);
         EXPECT_DOUBLE_EQ(stroke[0].y, 100);
